When two texts of text.bin overlap, applytextbin lets one of them be translated, but it says nothing about the other. That record still counts as untranslated or unchanged, although the copy no longer holds its text: it may be empty, hold the tail of a foreign translation, or run on into one. The translator learns this only in the game.

After a successful run, name the records left as they were whose text was changed this way, saying what became of it, along with their number. At most 100 need listing. Such a run must still succeed, with the same text.bin and the same closing summary line.

Texts in text.bin can share bytes. A text is the string up to the next NUL byte, and a run of printable bytes that follows a control byte or a byte above 0x7F is listed again as a text of its own. The opening comment states the rule for such pairs: one of them may be translated, not both. What it leaves open is what happens to the one that is not.

The same comment says that a record whose placeholder is still there keeps its text. For overlapping texts this is false. The copy receives the translation followed by NUL bytes up to the full length of the translated text, so any other text that shares those bytes changes with it. The two early returns for `translist::kPrompt` and for a translation equal to `cur.text` only raise `untranslated` or `unchanged`, and the summary then reports those records as if nothing had touched them.

Take a text of 12 bytes at offset 0x10: "caf", the byte 0xE9, then " au lait". The list has the record {0010} with length 12 and the record {0014} with length 8, whose text is " au lait". If {0010} is translated as "coffee" and {0014} keeps its placeholder, the copy gets the 6 bytes of "coffee" and 6 NUL bytes. At offset 0x14 the game now finds "ee". Today the output is the summary alone: 2 records, 1 translated, 1 untranslated, 0 unchanged, 6 of 12 bytes filled.

With the new lines the same run first prints a line naming {0014} by its place in the list. It says that the text is overwritten by the translation of {0010}, and that its offset now holds the last 2 bytes of that translation. A line with the number of such records follows, and then the same summary. With the translation "tea", which is only 3 bytes long, offset 0x14 lies past its end, so the line says that the offset now holds an empty string.

The other direction matters as much. If {0014} is translated as " mit" and {0010} is left alone, the string at 0x10 becomes "caf", 0xE9 and " mit", which is half old and half new. The report then says that the text of {0010} goes on into the translation of {0014} and keeps only its first 4 bytes. A translator who worked on the shorter piece and overlooked the longer one needs to hear this.

I do not want to make this a problem in the sense of `io::Problems`. Any problem makes `refuse_if_any` end the run, yet translating one of two overlapping texts is explicitly allowed and is often the right thing to do: whoever translates the whole of {0010} has no reason to fill in {0014} as well. Whether the game uses the second offset at all is something this job cannot know. It can only state what stands there now, so this has to be a notice after a successful run.

Changing the summary's counts would be another way, for instance by moving these records out of `untranslated`. That would alter numbers that a reader may already compare between runs, and it still would not say which records are meant. I leave the summary as it is, keep it last, and put the new lines ahead of it. When no record is affected, nothing extra is printed.

The bookkeeping fits in a small class, `Overlapped`, fed from the three places where a record's fate is settled. `left` takes a record that stays as it was, and `translated` takes one whose bytes have just gone into the copy. Records arrive in the order of their offsets, so a single pass is enough. For a record after a translated text, the class compares its offset with the end of that text; for records before one, it keeps those whose texts may still reach the next offset.

I could extend `taken_to` and `taken_by` instead, since they already describe the last translated text. They serve the check that refuses two overlapping translations, though, and the new report also needs the translation's bytes and the earlier records. Keeping it apart leaves that check alone, at the cost of storing an offset and an end twice.

One case must stay silent. A translation may happen to leave the second text exactly where it was: "cafe au lait" is 12 bytes long, and from its fifth byte on it still reads " au lait". The record {0014} has lost nothing there. So `left` compares the rest of the translation with the record's text and reports only a difference. Both sides hold real line feeds at that point, because the translation is stored after `unshown`, so "~" does not cause a false match or mismatch.

Texts that overlap end at the same NUL byte, or at the end of the data, which keeps the list of earlier records short. `left` empties it as soon as a text begins at or past the end of the last one kept, and `translated` empties it after reporting. In a run that succeeds, a group of overlapping texts has at most one translation, so each record is reported at most once and the lines come out in offset order.

Timing matters as well. The lines are collected during the pass but printed only after `out.commit()`. A refused run therefore does not mix these notices with its problems, and no one reads that a text has changed in a copy that was never put in place. The list is capped at `io::Problems::kShown`, which is 100, as problems are, because a file full of high bytes could yield very many such records. The count still covers all of them, and the closing line says when only the first ones are listed.

The opening comment needs two corrections. The sentence about the placeholder gets its exception for overlapping texts, and a new paragraph describes the report and why it is not a refusal. The bytes of the output file do not change, since the new class only reads the offset, the text and the translation.

A test should pin down both directions with the 12-byte example: "coffee" for {0010} reports {0014} with 2 bytes, "tea" reports an empty string, and " mit" for {0014} reports {0010} with its first 4 bytes. "cafe au lait" should report nothing. I would also cover a second record whose translation equals its text, since it takes the `unchanged` path, and a refused run that prints no notice. Finally, a list without overlaps should give the summary alone.

@@ -8,7 +8,8 @@
 // string ends where the translation ends and nothing after the text moves.
 // Every other byte is text.bin's: the copy has its length, and every offset
 // the game uses stays where it was. A record whose placeholder is still there
-// keeps its text; a translation equal to its text changes nothing.
+// keeps its text, unless that text overlaps a translated one; a translation
+// equal to its text changes nothing.
 //
 // The list is checked against the records as dumptextbin would write them
 // now: every record there, once, in order, with its offset, length and text
@@ -20,6 +21,13 @@
 // next records' bytes: one of them may be translated, not both). Every
 // problem is listed; then nothing is written, and an earlier copy stays as
 // it was.
+//
+// A record left as it was (its placeholder still there, or its translation
+// equal to its text) whose text overlaps a translated one finds other bytes
+// in the copy: the rest of that translation or an empty string where its own
+// text began, or its own first bytes and then the translation. That is no
+// reason to refuse the list, but the game may use either offset: once the
+// copy is written, those records are listed and counted ahead of the summary.
 #include "formats/textbin.hpp"
 #include "formats/translist.hpp"
 #include "platform/io.hpp"
@@ -50,6 +58,70 @@
 }
 
 std::string count_bytes(uint64_t n) { return io::format("%llu byte%s", (unsigned long long)n, n == 1 ? "" : "s"); }
+
+// The records left as they were whose texts the translation of an overlapping
+// text changes in the copy. Records are given in the order of their offsets;
+// texts that overlap end at the same byte.
+class Overlapped {
+public:
+    // The translation `tr` has gone into the copy in the place of `text`.
+    void translated(uint64_t offset, std::string_view text, const std::string& tr) {
+        for (const Left& l : before_)
+            if (l.end > offset)
+                add(l.where, "its text goes on into the translation of " + textbin::key(offset) +
+                                 ": it keeps only its first " + count_bytes(offset - l.offset));
+        before_.clear();
+        by_ = offset;
+        end_ = offset + text.size();
+        tr_ = tr;
+    }
+
+    // The record named by `where` is left as it was.
+    void left(const std::string& where, uint64_t offset, std::string_view text) {
+        if (offset < end_) {
+            // Its text began inside the translated one: what the game finds
+            // at its offset now is the rest of the translation, if any.
+            const uint64_t at = offset - by_;
+            std::string_view rest;
+            if (at < tr_.size()) rest = std::string_view(tr_).substr(at);
+            if (rest == text) return;
+            std::string now = "an empty string";
+            if (!rest.empty()) now = "the last " + count_bytes(rest.size()) + " of that translation";
+            add(where, "its text is overwritten by the translation of " + textbin::key(by_) +
+                           ": its offset now holds " + now);
+            return;
+        }
+        if (!before_.empty() && before_.back().end <= offset) before_.clear();
+        before_.push_back({where, offset, offset + text.size()});
+    }
+
+    // Lists them, the first io::Problems::kShown, and their number; prints
+    // nothing when there are none.
+    void print() const {
+        if (count_ == 0) return;
+        std::string above = "listed above";
+        if (count_ > io::Problems::kShown) above = io::format("the first %u listed above", io::Problems::kShown);
+        std::printf("%s", listed_.c_str());
+        std::printf("Changed by the translation of an overlapping text: %u of the records left as they were, %s\n",
+                    count_, above.c_str());
+    }
+
+private:
+    struct Left {
+        std::string where;
+        uint64_t offset, end;
+    };
+
+    void add(const std::string& where, const std::string& what) {
+        if (count_++ < io::Problems::kShown) listed_ += where + ": " + what + "\n";
+    }
+
+    std::vector<Left> before_;   // left as they were, and may reach the next text
+    uint64_t by_ = 0, end_ = 0;  // the last translated text
+    std::string tr_;             // and its translation
+    uint32_t count_ = 0;
+    std::string listed_;
+};
 
 } // namespace
 
@@ -99,6 +171,7 @@
     uint64_t copied = 0;        // text.bin is in the copy up to this offset
     uint64_t taken_to = 0;      // the end of the texts translated so far
     uint64_t taken_by = 0;      // the offset of the translated text that ends there
+    Overlapped overlapped;      // the records that lose text to a translation not theirs
     textbin::for_each_text(data, [&](uint64_t offset, std::string_view text) {
         ++texts;
         // The record of this text; records before it have no text to match.
@@ -149,10 +222,12 @@
         }
         if (cur.translation == translist::kPrompt) {
             ++untranslated;
+            overlapped.left(where(), offset, text);
             return;
         }
         if (cur.translation == cur.text) {
             ++unchanged;
+            overlapped.left(where(), offset, text);
             return;
         }
 
@@ -184,6 +259,7 @@
         put.resize(put.size() + (text.size() - tr.size()), '\0');
         out.write(put.data(), put.size());
         copied = offset + text.size();
+        overlapped.translated(offset, text, tr);
     });
     tell_missing();
     while (held || records.next(&cur)) { // records past the last text
@@ -195,6 +271,7 @@
     problems.refuse_if_any();
     out.write(data.data() + copied, data.size() - copied);
     out.commit();
+    overlapped.print(); // only now: the copy that holds these changes is in place
     std::printf("%u records: %u translated, %u untranslated, %u unchanged; the translations fill %llu of the %llu "
                 "bytes of their texts\n",
                 texts, translated, untranslated, unchanged, (unsigned long long)used, (unsigned long long)room);
